The step tests for the delay, flicker and translate behaviors check what happens when another behavior is pushed on top only for the tween. A delay, flicker, timed move or move to a target could lose its remaining time while paused, or keep running, and the tests would still pass. Please cover pausing for these behaviors as well. They should stand still while paused and finish in the steps they had left. A flicker should keep its blink rhythm and still leave the visibility asked when popped while paused, and a move to a target should head there from wherever the entity was carried.

The opening comment of this test file sums up what the hand-pushed tests cover: a paused tween restarts from where the entity is on resume, and a flicker popped from outside still leaves the asked visibility. So the tween is the one behavior whose pause is checked, and the flicker is popped from outside with nothing above it. The same stack rules apply to the other timed behaviors, and these tests do not check them there.

The rules themselves are clear. The entity keeps its behaviors on a stack, runs just the topmost one, and the ones below wait until it is popped. A paused delay must therefore not count down, a paused flicker must not blink, and a paused move must not move. If a behavior started counting in the wrong hook, or reset its timer on resume, a run without interruption would look the same as today. Only a run with a pause in the middle shows the difference.

The tween test cannot stand in for the rest, because the tween is the special case. Among these behaviors it is the one that overrides OnResume, in order to ease on from wherever the entity stands. The delay, the flicker, the timed move and the move to a target have no such hook, so they should carry on with the state they had. That is a different expectation and it needs its own checks.

I want one table for what these behaviors have in common, and separate tests for what is particular to one of them. Each row of the table gives a factory, the number of steps to run before the pause, the number left afterwards, and the final position. The interruption is a 50 ms delay, which takes five steps of 10 ms and neither moves nor hides anything itself. Any change of position or visibility during those five steps must then come from the paused behavior.

Take the 50 ms delay row. The behavior runs two steps and then waits for five under the other delay. It should need exactly three more. If it had gone on counting while paused, its time would be used up during the wait, and it would be gone before the third step. If it had started again from 50 ms on resume, it would still be on the stack after the third step. The test asks that a behavior is still active after two of those steps and that the stack is empty after the third, so both mistakes fail.

The timed move row gives the same result with distances. At 1 m/s for 50 ms the entity moves 0.01 per step, so it pauses at x = 0.02, stays there for five steps, and ends at 0.05 after three more. The move to a target 0.25 m away at 10 m/s runs one step before the pause and two after it, because the last step lands on the target. The tween runs four steps before and six after and ends at x = 10. I keep the tween in the table because its remaining time should survive a plain wait too.

I look at the end of each row through GetActiveBehavior instead of keeping the pointer of the pushed behavior. The entity owns its behaviors and deletes a popped one at the end of Simulate, so a kept pointer would dangle just when I wanted to compare it. With a single behavior on the stack besides the interrupting delay, a null active behavior after the last step means that the tested one has popped. The paused tween test already ends with that check.

For the same reason I do not use the stepping helper that runs a behavior over a bottom one until the bottom one resumes. It pushes both behaviors and then steps without a break, so there is no point at which to push an interruption. Teaching it to interrupt would mean changing a shared header for the sake of these few tests, while pushing by hand is what the tween test already does.

The flicker needs more than the table, because its rhythm matters as well as its end. With a 20 ms interval it hides the entity on step 2 and shows it again on step 4. If I pause it after step 3 the entity is hidden, and it must stay hidden during a 30 ms delay. The next steps must then read shown, shown, hidden, hidden, shown, shown, shown. The last value comes from the asked final visibility, since plain toggling would hide the entity there. Three waiting steps are a deliberate choice: they do not make up a whole blink cycle of four steps, so a flicker that went on blinking under the delay would come back out of rhythm.

Being popped from outside also has a paused form. PopAllBehaviors resumes each behavior below the top and then removes it, so a flicker waiting under a delay should still apply the visibility it was asked for. I run a 10 ms flicker for two steps, which leaves the entity shown, put a delay above it and pop everything. The flicker asks for hidden, so the entity has to end hidden with an empty stack. Stopping while it is shown matters, because from a hidden entity the check would pass even if the flicker did nothing on removal.

The move to a target gets a test in which something carries the entity away, the counterpart of the tween test. The target is (0.37, 0, 0) at 10 m/s, so the first step reaches (0.1, 0, 0). A pushed move of 18 m/s along y for 20 ms then lifts the entity to (0.1, 0.36, 0). The way left is 0.27 in x and -0.36 in y, which is 0.45 long, so the next step goes to (0.16, 0.28, 0). The behavior stores only its target and its speed, so it probably works out its direction afresh on each step, and this test fixes that.

I choose that length on purpose. At 0.1 per step, a remaining distance of 0.5 would take exactly five steps, and a rounding error could decide whether the fifth one lands or falls just short. With 0.45 there is 0.05 left after four steps, so the fifth clearly reaches the target. The test checks that a behavior is still active after the fourth step, and that the entity is on the target with an empty stack after the fifth.

These tests read the position and run several steps many times over, so I want two small helpers for that next to ExpectNear. The paused tween test has two loops that do nothing but call Simulate, five times and four times, and they can use the same helper. Its numbers and checks stay as they are: (5, 0, 0) half way, (8, 0.8, 0) from the new start, and (10, 0, 0) at the end. Only the stepping between them reads shorter.

The opening comment has to change too, since it would otherwise still describe the tween as the only behavior checked under a pause. No production code is involved. The expectations rest on the stack rules, on the hooks that each behavior overrides, and on the step counts and blink pattern that the uninterrupted cases already expect. The one thing I infer is how the move to a target finds its direction, and the members it stores leave little room for another answer.

@@ -3,8 +3,9 @@
  * case pushes a behavior over a bottom one and records position and visibility after every step.
  * The expected numbers assume a step of 10 ms, as the delay cases show: 30 ms takes three steps,
  * and 25 ms rounds up to three. The later tests push behaviors by hand, checking that a paused
- * tween restarts from where the entity is on resume and that a flicker popped from outside still
- * leaves the asked visibility.
+ * behavior stands still and keeps its remaining time, that a tween and a move to a target go on
+ * from where the entity is on resume, and that a flicker popped from outside, running or paused,
+ * still leaves the asked visibility.
  */
 #include "arena_form/behaviors/delay_behavior.hpp"
 #include "arena_form/behaviors/flicker_for_behavior.hpp"
@@ -31,6 +32,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name;
+}
+
+Vector3 PositionOf(StepEntity const& entity)
+{
+    return entity.GetObjectToWorldTransform().GetPosition();
+}
+
+void SimulateSteps(StepEntity& entity, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        entity.Simulate();
+    }
 }
 
 TEST(BehaviorSteps, EachBehaviorPopsOnItsStepAndLeavesTheEntityWhereItShould)
@@ -99,6 +113,60 @@
     }
 }
 
+// Only the top behavior runs, so a paused one takes up its remaining steps where it left off. The
+// 50 ms delay pushed above each case holds it for five steps and changes nothing itself, so neither
+// position nor visibility may change meanwhile.
+TEST(BehaviorSteps, PausedBehaviorsStandStillAndKeepTheirRemainingTime)
+{
+    struct Case
+    {
+        const char* name;
+        Factory make;
+        int stepsBefore; // run before the pause
+        int stepsAfter;  // left after the pause, including the one that pops
+        Vector3 finalPosition;
+    };
+    const Case cases[] = {
+        {"delay of 50 ms", [](auto& e) { return new DelayBehavior(e, 50); }, 2, 3, {}},
+        {"flicker for 100 ms", [](auto& e) { return new FlickerForBehavior(e, 20, 100, true); }, 3, 7, {}},
+        {"translate for 50 ms",
+         [](auto& e) { return new TranslateForBehavior(e, Vector3(1.0f, 0.0f, 0.0f), 50); },
+         2,
+         3,
+         {0.05f, 0.0f, 0.0f}},
+        {"translate to a target 0.25 m away at 10 m/s",
+         [](auto& e) { return new TranslateToBehavior(e, Vector3(0.25f, 0.0f, 0.0f), 10.0f); },
+         1,
+         2,
+         {0.25f, 0.0f, 0.0f}},
+        {"tween over 100 ms",
+         [](auto& e) { return new TranslateTweenBehavior(e, Vector3(10.0f, 0.0f, 0.0f), 100, Interpolation::Linear); },
+         4,
+         6,
+         {10.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        StepEntity entity;
+        entity.PushBehavior(c.make(entity));
+        SimulateSteps(entity, c.stepsBefore);
+        const Vector3 pausedAt = PositionOf(entity);
+        const bool pausedVisible = entity.IsVisible();
+        entity.PushBehavior(new DelayBehavior(entity, 50));
+        for (int step = 1; step <= 5; ++step)
+        {
+            entity.Simulate();
+            ExpectNear(PositionOf(entity), pausedAt, c.name);
+            EXPECT_EQ(entity.IsVisible(), pausedVisible) << c.name << ", paused step " << step;
+        }
+        SimulateSteps(entity, c.stepsAfter - 1);
+        EXPECT_NE(entity.GetActiveBehavior(), nullptr) << c.name;
+        entity.Simulate();
+        EXPECT_EQ(entity.GetActiveBehavior(), nullptr) << c.name;
+        ExpectNear(PositionOf(entity), c.finalPosition, c.name);
+    }
+}
+
 // The start transform has a non-identity upper part and a translation of (1, 2, 3). A 100 m/s move
 // along x for 30 ms adds 1.0 on each of three steps, so x goes 2, 3, 4. The test expects exactly
 // one virtual set per step and expects the rest of the matrix to be left untouched.
@@ -169,6 +237,26 @@
     }
 }
 
+// Paused after step 3, the flicker has hidden the entity and is half way to the toggle on step 4.
+// Three waiting steps are no whole blink cycle, so counting on under the delay would show.
+TEST(BehaviorSteps, PausedFlickerKeepsItsRhythm)
+{
+    StepEntity entity;
+    entity.PushBehavior(new FlickerForBehavior(entity, 20, 100, true));
+    SimulateSteps(entity, 3);
+    EXPECT_FALSE(entity.IsVisible());
+    entity.PushBehavior(new DelayBehavior(entity, 30));
+    SimulateSteps(entity, 3);
+    std::vector<bool> visibility;
+    for (int step = 4; step <= 10; ++step)
+    {
+        entity.Simulate();
+        visibility.push_back(entity.IsVisible());
+    }
+    const std::vector<bool> expected{true, true, false, false, true, true, true};
+    EXPECT_EQ(visibility, expected) << "toggles on its own steps 4, 6 and 8; step 10 ends it";
+}
+
 // With a 10 ms interval the entity flips on every step: hidden after step 1, shown after step 2.
 // Popping from outside must still apply the asked final state, hidden here.
 TEST(BehaviorSteps, FlickerPoppedFromOutsideStillLeavesTheVisibilityAsked)
@@ -181,6 +269,41 @@
     EXPECT_TRUE(entity.IsVisible());
     entity.PopAllBehaviors();
     EXPECT_FALSE(entity.IsVisible());
+}
+
+// Popping everything also removes the flicker waiting below the delay. The entity is shown at that
+// point, so only the flicker's removal can hide it.
+TEST(BehaviorSteps, PausedFlickerPoppedFromOutsideStillLeavesTheVisibilityAsked)
+{
+    StepEntity entity;
+    entity.PushBehavior(new FlickerForBehavior(entity, 10, 1000, false));
+    SimulateSteps(entity, 2);
+    entity.PushBehavior(new DelayBehavior(entity, 50));
+    entity.Simulate();
+    EXPECT_TRUE(entity.IsVisible());
+    entity.PopAllBehaviors();
+    EXPECT_FALSE(entity.IsVisible());
+    EXPECT_EQ(entity.GetActiveBehavior(), nullptr);
+}
+
+// The pushed move lifts the entity by 0.36, which leaves (0.27, -0.36, 0) to the target, 0.45 long.
+// At 0.1 a step that takes five more steps, the last of them landing on the target.
+TEST(BehaviorSteps, PausedTranslateToHeadsForItsTargetFromWhereTheEntityIsWhenResumed)
+{
+    StepEntity entity;
+    entity.PushBehavior(new TranslateToBehavior(entity, Vector3(0.37f, 0.0f, 0.0f), 10.0f));
+    entity.Simulate();
+    ExpectNear(PositionOf(entity), Vector3(0.1f, 0.0f, 0.0f), "before the pause");
+    entity.PushBehavior(new TranslateForBehavior(entity, Vector3(0.0f, 18.0f, 0.0f), 20));
+    SimulateSteps(entity, 2);
+    ExpectNear(PositionOf(entity), Vector3(0.1f, 0.36f, 0.0f), "lifted");
+    entity.Simulate();
+    ExpectNear(PositionOf(entity), Vector3(0.16f, 0.28f, 0.0f), "towards the target again");
+    SimulateSteps(entity, 3);
+    EXPECT_NE(entity.GetActiveBehavior(), nullptr);
+    entity.Simulate();
+    ExpectNear(PositionOf(entity), Vector3(0.37f, 0.0f, 0.0f), "on the target");
+    EXPECT_EQ(entity.GetActiveBehavior(), nullptr);
 }
 
 // The tween is at 5 of 10 after five steps. The pushed move then carries it 1.0 up in y on each of
@@ -191,10 +314,7 @@
 {
     StepEntity entity;
     entity.PushBehavior(new TranslateTweenBehavior(entity, Vector3(10.0f, 0.0f, 0.0f), 100, Interpolation::Linear));
-    for (int step = 0; step < 5; ++step)
-    {
-        entity.Simulate();
-    }
+    SimulateSteps(entity, 5);
     ExpectNear(entity.GetObjectToWorldTransform().GetPosition(), Vector3(5.0f, 0.0f, 0.0f), "half way");
     // Something else carries the entity away meanwhile.
     entity.PushBehavior(new TranslateForBehavior(entity, Vector3(0.0f, 100.0f, 0.0f), 20));
@@ -204,10 +324,7 @@
     entity.Simulate();
     // The progress is the tween's own (six tenths), applied from the new start.
     ExpectNear(entity.GetObjectToWorldTransform().GetPosition(), Vector3(8.0f, 0.8f, 0.0f), "from the new start");
-    for (int step = 0; step < 4; ++step)
-    {
-        entity.Simulate();
-    }
+    SimulateSteps(entity, 4);
     ExpectNear(entity.GetObjectToWorldTransform().GetPosition(), Vector3(10.0f, 0.0f, 0.0f), "on the target");
     EXPECT_EQ(entity.GetActiveBehavior(), nullptr);
 }
